Adding a friend by name fails with the same line, "Không tìm thấy người chơi đang trực tuyến có tên này", whether the box was blank, the name belongs to a friend who is offline, or only the start of a name was typed. The player cannot tell what to do next. A blank name should ask for one, and an offline friend's name should say that player is already a friend. When at least two characters begin the names of online players who could be added, the not-found answer should also suggest up to five of them and count the rest. Nobody may be added from a partial name.

The handler for command 53 builds a comparison key from the typed text with characterNameKey and trim, then walks the playing characters and keeps the first one whose key is equal. If none is equal, it sends one fixed line and returns. That line is literally true, but it covers several situations that call for different reactions from the player.

The first situation is a blank box. Text made only of white space trims to nothing, no playing character can reasonably have an empty key, and the player reads that nobody online has "this name" although no name was given. The second is the name of a friend who is not on a map. The walk sees only playing characters, so the answer says the player was not found, while addFriend would have said "đã là bạn của bạn" for the same character asked for by id. The third is a name typed only in part, which is easy to do with long Vietnamese names full of diacritics.

The exact match has to stay first and unchanged. When someone playing has the typed name, the request still goes to addFriend with that character's id, so its checks for the player's own character, for an existing friend and for a full list still decide the outcome. The new work starts only where the handler gives up today, apart from the blank check, which comes before the walk because there is nothing to look for.

I considered adding the player outright when exactly one online name begins with the typed text. That is convenient but wrong: who is online changes from moment to moment, so the same text could pick a different person a minute later, and the player would find a stranger on the list. A suggestion costs one more request and leaves the choice with the player. It also keeps the meaning of the command, which is a whole name.

For offline friends I look only through the player's own list. Each id in play.friends resolves through w.accounts().character, which does not depend on being online, and the name is compared through characterNameKey as in the online walk. An id whose character no longer resolves is skipped, as sendList already does. Resolving the name of any offline character would be a larger feature: the account store offers a check that a name is taken, but no lookup that returns the character, and the not-found text deliberately speaks of players who are online.

The sentence for an existing friend is now needed in two places, so it moves into sayAlreadyFriend, and the membership test moves into isFriend. addFriend uses both and keeps the same text and the same order of checks. removeFriend needs the iterator for its erase, so it gains nothing from a function that returns a bool and I leave it alone.

The suggestions leave out the player's own character and anyone already on the list, because proposing either would lead straight to a refusal. Comparing keys rather than raw names matters here as well: the key is the case-folded NFKC form, so "NẠN" and "nạn" select the same players. A byte-wise starts_with on two UTF-8 keys cannot match half of a code point as long as the typed text is well formed, so no separate decoding is needed. A partial name without its diacritics does not match, which is consistent with how whole names compare.

Two bounds keep the line useful. Below two characters there are no suggestions, since a single letter would match a large share of a busy server and say little. The length is counted with Utf8Chars::count on the key, because a single Vietnamese letter can take three bytes and a byte count would let it through. At most five names are written, and the remainder is given as a number, so the player knows that typing more will narrow it down.

The order of the names also needs a decision. The world keeps its players in a map keyed by peer pointer, so forEachPlaying probably visits them in an order that means nothing to a player and differs between runs. Sorting the collected names makes the answer stable and makes the cut at five predictable. It is a plain byte order, not a Vietnamese collation, which is good enough for five names on one line.

Take a player who types "Nạn" while "Nạn Nhân" is on a map and is not yet a friend. Today the keys differ, found stays null, and the answer is only "Không tìm thấy người chơi đang trực tuyến có tên này". With the change the friend lookup finds nothing, the key of "Nạn Nhân" begins with the typed key, and the answer continues with ". Người chơi có tên bắt đầu như vậy: Nạn Nhân". If seven such players are online, five names appear, followed by " và 2 người khác". In both cases the friend list is untouched.

Now take the whole name "Nạn Nhân" when that character is a friend and has logged off. Today this gives the same not-found line. Afterwards friendNamed returns its record and the player reads "Nạn Nhân đã là bạn của bạn". If that friend is online, the walk finds it and addFriend gives the identical sentence, so the answer no longer depends on whether the friend happens to be playing. Three spaces now give "Hãy nhập tên người chơi muốn kết bạn".

Tests should pin each answer: a blank name, an offline friend, a partial name with one match, one with more than five matches to fix the order and the count, and a single letter that brings no suggestion. They should also check that a partial name leaves play.friends as it was, and that the player's own name and existing friends never appear among the suggestions. An unknown name that begins no one's name must still give exactly today's text. The extra cost is one more pass over the playing characters on a failed request, computing a key for each one who could be added, which is comparable to the search that precedes it.

@@ -1,7 +1,10 @@
 // The friend list of a character: asked for (the whole list, each friend with its power and
 // whether it plays now), a player put on it by id or by the name it plays under, a friend
-// taken off. The list is kept with the character.
+// taken off. A name nobody playing has is answered with what may help: that it is a friend's
+// already, or the names that begin with it. The list is kept with the character.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "NameRules.h"
 #include "World.h"
@@ -17,6 +20,10 @@
 using messages::PlayerEntry;
 using messages::PlayerListChange;
 
+// Names are suggested from this many typed characters on, and at most so many of them.
+constexpr size_t MIN_SUGGEST_CHARS = 2;
+constexpr size_t MAX_SUGGESTED = 5;
+
 PlayerEntry entryOf(World& w, int32_t charId) {
   PlayerEntry e;
   e.charId = charId;
@@ -29,6 +36,15 @@
 }
 
 void sendChange(Player& p, PlayerListChange change) { p.peer->send(toClient::FRIENDS, messages::encode(change)); }
+
+bool isFriend(const Player& p, int32_t charId) {
+  const auto& friends = p.character->play.friends;
+  return std::find(friends.begin(), friends.end(), charId) != friends.end();
+}
+
+void sayAlreadyFriend(World& w, Player& p, const CharacterRecord& other) {
+  w.info(p, other.name + " đã là bạn của bạn");
+}
 
 void sendList(World& w, Player& p) {
   PlayerListChange list;
@@ -44,8 +60,8 @@
     w.info(p, "Không tìm thấy người chơi này");
     return;
   }
-  if (std::find(friends.begin(), friends.end(), charId) != friends.end()) {
-    w.info(p, other->name + " đã là bạn của bạn");
+  if (isFriend(p, charId)) {
+    sayAlreadyFriend(w, p, *other);
     return;
   }
   if (friends.size() >= CharacterPlay::MAX_FRIENDS) {
@@ -89,15 +105,60 @@
   }
 }
 
-// 53: a player who is on a map now, by the name it plays under.
+// The friend of p with that name key, playing or not, or null.
+const CharacterRecord* friendNamed(World& w, const Player& p, const std::string& key) {
+  for (int32_t id : p.character->play.friends) {
+    const CharacterRecord* c = w.accounts().character(id);
+    if (c && characterNameKey(c->name) == key) return c;
+  }
+  return nullptr;
+}
+
+// The names, sorted, of the players on a map now whose name key begins with `start` and whom
+// p could add: not itself, not a friend already. None for too short a start.
+std::vector<std::string> namesBeginningWith(World& w, const Player& p, const std::string& start) {
+  std::vector<std::string> names;
+  if (Utf8Chars::count(start) < MIN_SUGGEST_CHARS) return names;
+  w.forEachPlaying([&](Player& other) {
+    const CharacterRecord& c = *other.character;
+    if (c.id == p.character->id || isFriend(p, c.id)) return;
+    if (characterNameKey(c.name).starts_with(start)) names.push_back(c.name);
+  });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Nobody on a map has the name: says that it is a friend's already, or that it was not
+// found, with the names that begin with it. Adds nobody.
+void answerNotPlaying(World& w, Player& p, const std::string& key) {
+  if (const CharacterRecord* known = friendNamed(w, p, key)) {
+    sayAlreadyFriend(w, p, *known);
+    return;
+  }
+  std::string line = "Không tìm thấy người chơi đang trực tuyến có tên này";
+  const std::vector<std::string> names = namesBeginningWith(w, p, key);
+  const size_t shown = std::min(names.size(), MAX_SUGGESTED);
+  for (size_t i = 0; i < shown; ++i) {
+    line += i == 0 ? ". Người chơi có tên bắt đầu như vậy: " : ", ";
+    line += names[i];
+  }
+  if (names.size() > shown) line += " và " + std::to_string(names.size() - shown) + " người khác";
+  w.info(p, line);
+}
+
+// 53: a player who is on a map now, by the whole name it plays under.
 void onAddFriendByName(World& w, Player& p, myReader& in) {
   const std::string key = characterNameKey(trim(in.readUTF()));
+  if (key.empty()) {
+    w.info(p, "Hãy nhập tên người chơi muốn kết bạn");
+    return;
+  }
   Player* found = nullptr;
   w.forEachPlaying([&](Player& other) {
     if (!found && characterNameKey(other.character->name) == key) found = &other;
   });
   if (!found) {
-    w.info(p, "Không tìm thấy người chơi đang trực tuyến có tên này");
+    answerNotPlaying(w, p, key);
     return;
   }
   addFriend(w, p, found->character->id);
